The viewer settings tests are harder to read and maintain than they need to be. The test for damaged and foreign files also covers a folder or a pipe in the file's place and a window started from a damaged file, so an early fatal failure hides the later subjects. The check of the restored window repeats the same pane casts, and the same pair of engine and slider comparisons for volume, brightness and contrast. Please give each subject its own test and remove the repetition. Every existing check must stay with the same expected values, and the viewer itself must not change.

The test DamagedOrForeignFilesGiveTheStartValuesAndAreReplacedWhole does three jobs in a row. It first runs a table of damaged contents through load and save. It then puts a folder and a pipe where the settings file should be, and finally it starts a window from a file of random bytes. Its name describes only the first job, so a failure in the pipe section is reported under a title about damaged files.

The order also has a cost. The table loop contains ASSERT_TRUE(saved.save(file)), and the folder section has its own ASSERT_TRUE and ASSERT_EQ calls. Any of these ends the whole test function when it fails, so a save that fails on the first case prevents the folder, the pipe and the window from being checked at all. These subjects do not depend on each other logically. They share only the path in file, a default ViewerSettings and the random bytes.

They do depend on leftovers, though. The folder section begins with QFile::remove(file) because the table has just saved a file there. The window section is preceded by another QFile::remove(file) because a pipe still stands in that place, and opening it for writing could wait for a reader. Both calls exist only because the sections run inside one test. The fixture holds a QTemporaryDir member and googletest builds a fresh fixture for each test, so separate tests start with an empty folder and need neither call.

I therefore split the function at its two existing comments and keep the sections in their present order. The table test keeps its name. In the folder and pipe test, QDir().mkpath(file) creates the missing parent folder along with the folder at file itself. Removing that folder with removeRecursively leaves the parent, so the later mkfifo still has a place to create its pipe. The pipe that remains at the end goes away with the temporary folder. The window test calls write, which already creates the parent folder before it opens the file.

The random bytes are now needed by two tests, so their generation moves into a fixture helper, randomBytes. It seeds std::mt19937 with 7 on every call and fills 4096 bytes, exactly as the present lines do. The table therefore receives the same content as before under the name noise, and the window test receives an identical array. A generator shared between the tests would be worse, because its state would depend on which test runs first, and running one test alone would then use different bytes from a full run.

The other repetition is in the check of the restored window. Volume, brightness and contrast each need two comparisons, one for the engine's value in playbackState and one for the slider's position, and each expected number is written twice. The speed and heading panes also spell out their own dynamic_cast around window->pane, while sliderPosition hides a third cast of the same form. I replace the casts with one small template, paneAs, and the paired comparisons with expectSetting, which takes the pane, the engine's value and one expected number.

Comparisons inside a helper have a known drawback: googletest reports the line in the helper, not the line of the caller. For that reason expectSetting opens a SCOPED_TRACE with paneSpec(id).className, so a failure names the pane concerned. The layout header declares paneSpec and documents className as the pane's class name. I considered a table of the three sliders with a loop, in the style of the damaged files, but three short calls are easier to read and stay in the present order among the mute, speed and heading checks.

Take contrast with the expected value 71. If the engine holds 71 but the slider has stayed at 50, the present first comparison passes and the second fails with 50 against 71. With expectSetting the first EXPECT_EQ passes in the same way and the second fails with the same two numbers, now with the pane's class in the trace. If both hold 71, both forms pass. Because the helper uses EXPECT_EQ and not ASSERT_EQ, a wrong engine value still does not prevent the slider from being checked.

For the split, suppose the first case's save returned false. At present the function returns there, and nothing is learned about the folder, the pipe or the window. Afterwards only the table test stops, and the other two run and give their own results. When everything passes, the comparisons made and their expected values are the same as today. I keep a const ViewerSettings named defaults in the two tests that compare against it, and the table test loses it because its loop builds its own expected value.

The tests still have to pin down what they pin down now. A folder in the file's place gives the start values and makes save return false, and a pipe gives the start values without blocking. A window given a damaged file equals the defaults once its position is reset. The test program gains two test names. If the build registers tests by name and does not discover them, that registration has to be checked, but I expect that it probably runs the whole program or discovers the names. No production code is involved.

@@ -50,8 +50,24 @@
         window->initialise();
         return window;
     }
-    static int sliderPosition(COstrelDlg& window, PaneId id) {
-        return static_cast<int>(dynamic_cast<SliderPane*>(window.pane(id))->slider()->send(GSM_GETPOS, 0, 0));
+    // A pane of the window as its own class.
+    template <class Pane>
+    static Pane* paneAs(COstrelDlg& window, PaneId id) {
+        return dynamic_cast<Pane*>(window.pane(id));
+    }
+    // The engine's value of a setting and the slider that sets it both stand at `expected`.
+    static void expectSetting(COstrelDlg& window, PaneId id, int engineValue, int expected) {
+        SCOPED_TRACE(paneSpec(id).className);
+        EXPECT_EQ(engineValue, expected);
+        auto* slider = paneAs<SliderPane>(window, id)->slider();
+        EXPECT_EQ(slider->send(GSM_GETPOS, 0, 0), expected);
+    }
+    // 4096 bytes that are no settings file, the same at every call.
+    static QByteArray randomBytes() {
+        std::mt19937 random(7);
+        QByteArray bytes(4096, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(random());
+        return bytes;
     }
     void write(const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -91,16 +107,13 @@
     ViewerSettings::load(file).applyTo(*window);
     window->show();
     // The engine, the sliders and the panes all show the remembered values.
-    EXPECT_EQ(playbackState.volume.load(), 100);
-    EXPECT_EQ(sliderPosition(*window, PaneId::SoundVolume), 100);
+    expectSetting(*window, PaneId::SoundVolume, playbackState.volume.load(), 100);
     EXPECT_EQ(playbackState.soundOn.load(), 0);
     EXPECT_TRUE(window->button(kButtonMute)->isVisible());
-    EXPECT_TRUE(dynamic_cast<OstrelShowSpeed*>(window->pane(PaneId::ShowSpeed))->useMph());
-    EXPECT_FALSE(dynamic_cast<OstrelShowDIrection*>(window->pane(PaneId::ShowDirection))->arrowStyle());
-    EXPECT_EQ(playbackState.brightness.load(), 30);
-    EXPECT_EQ(sliderPosition(*window, PaneId::Brightness), 30);
-    EXPECT_EQ(playbackState.contrast.load(), 71);
-    EXPECT_EQ(sliderPosition(*window, PaneId::Contrast), 71);
+    EXPECT_TRUE(paneAs<OstrelShowSpeed>(*window, PaneId::ShowSpeed)->useMph());
+    EXPECT_FALSE(paneAs<OstrelShowDIrection>(*window, PaneId::ShowDirection)->arrowStyle());
+    expectSetting(*window, PaneId::Brightness, playbackState.brightness.load(), 30);
+    expectSetting(*window, PaneId::Contrast, playbackState.contrast.load(), 71);
     if (QWidget* map = window->pane(PaneId::Map)) EXPECT_TRUE(map->isVisible());
     EXPECT_EQ(window->fileList()->lastFolder(), folder.path());
     EXPECT_EQ(window->pos(), QPoint(40, 30));
@@ -108,10 +121,7 @@
 }
 
 TEST_F(ViewerSettingsTest, DamagedOrForeignFilesGiveTheStartValuesAndAreReplacedWhole) {
-    const ViewerSettings defaults;
-    std::mt19937 random(7);
-    QByteArray noise(4096, '\0');
-    for (char& byte : noise) byte = static_cast<char>(random());
+    const QByteArray noise = randomBytes();
     QByteArray oversized;
     while (oversized.size() < 100 * 1024) oversized += "[sound]\nvolume=100\n";
 
@@ -142,20 +152,24 @@
         EXPECT_EQ(ViewerSettings::load(file), saved);
         EXPECT_FALSE(QFile::exists(file + QStringLiteral(".new")));
     }
+}
 
-    // Something that is no file in its place: a folder, a pipe nobody writes to (reading it
-    // would wait for ever). Neither stops the start.
-    QFile::remove(file);
+// Something that is no file in its place: a folder, a pipe nobody writes to (reading it
+// would wait for ever). Neither stops the start.
+TEST_F(ViewerSettingsTest, AFolderOrPipeInTheFilesPlaceGivesTheStartValues) {
+    const ViewerSettings defaults;
     ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_EQ(ViewerSettings::load(file), defaults);
     EXPECT_FALSE(defaults.save(file));  // said on stderr, nothing lost, nothing thrown
     ASSERT_TRUE(QDir(file).removeRecursively());
     ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     EXPECT_EQ(ViewerSettings::load(file), defaults);
-    QFile::remove(file);
+}
 
-    // A window given the start values from a damaged file starts as a new one does.
-    write(noise);
+// A window given the start values from a damaged file starts as a new one does.
+TEST_F(ViewerSettingsTest, AWindowGivenADamagedFileStartsAsANewOne) {
+    const ViewerSettings defaults;
+    write(randomBytes());
     auto window = newWindow();
     ViewerSettings::load(file).applyTo(*window);
     auto fresh = ViewerSettings::of(*window);
